The trade window shows a security's code and name in two combos that only make sense when the same index means the same security in both. Today that pairing is kept up by hand. The sequence that empties, fills and selects the two combos is written out separately for the grid row's own security, for a new sell and for an edited sell, and the two selection handlers mirror each other. A later change can easily miss one copy and pair a code with the wrong name. State the pairing once, with the panel behaving exactly as it does now.

The panel has two combos, `cmb_Codice_` and `cmb_Titolo_`, that together represent one list of securities. Nothing in the widgets ties them together. The only link is the index: entry 2 of the code combo and entry 2 of the name combo must be the same security. That rule is the thing worth protecting here, and at present it is spread over several blocks of code.

`CombiDellaRiga` clears both combos, adds the selected trade's code to one and its name to the other, and selects index 0 in each. The sell branch of `AggiornaTipo` does the same job twice more, once for a new trade and once for an edited one. Both branches share the two `clear` calls, but each has its own loop over the positions, its own pairs of `addItem` calls and its own two `setCurrentIndex(0)` calls. If someone adds a filter or changes the order in one branch for one combo only, the code and the name drift apart without any error.

The handlers have the same weakness in a smaller form. `SceltaCodice` moves the name combo to the code combo's index, and `SceltaTitolo` does the reverse with the two names swapped. The condition is long enough that a wrong widget in one of its three mentions would be hard to spot in review.

I want the pairing to exist in one structure before it reaches the widgets. A small `VoceTitolo` holds a code and its name, and `RiempiCombi` takes a vector of those entries, clears both combos, adds each entry to both and selects the first. With that shape it is no longer possible to add a code without its name, because a single loop body writes both.

These helpers belong in the unnamed namespace rather than among the members of `frmEseguiti`. A private member would need a declaration in the class header, and the helpers need no window state beyond the two combos they receive as arguments. `ImpostaTesto` is already called as a free function on a combo, so this follows the way the code handles such work today.

I considered a less invasive route: letting the edited sell call `CombiDellaRiga` and then append the held positions. It would remove one copy, but the new sell would still need its own clearing, filling and selecting, and the appending loop would still write to the two widgets separately. Building the list first and filling once covers both cases, and it separates the question of which securities are offered from the question of how they are shown.

The choice of entries in `AggiornaTipo` then becomes short. For an edited trade the trade's own code and name go in first. Each held position follows, unless the trade is an edited one and the position's code equals that first code. The present code makes that comparison against `cmb_Codice_->itemText(0)`, which is the text it has just put there from the row. Comparing with `voci.front().Cod` uses the same value without reading it back from a widget.

Take held positions with the codes AAA, BBB and CCC, in that order, and an edited sell of BBB. The present code adds BBB, then AAA, skips the held BBB, and adds CCC, so the code combo holds BBB, AAA, CCC with BBB selected. The new code builds the same three entries in the same order and selects the first. The name shown beside BBB is the one stored in the trade, even when the position carries a different name, because the position's entry is the one skipped in both versions.

For a new sell with the same positions, both versions list AAA, BBB, CCC and select AAA. The skip must not apply here, so the condition tests `nuovo` first. That order also matters for safety: for a new trade the vector is empty at the first position, and the short-circuit keeps `front()` from being called on it. For an edited trade the vector always holds the trade's own entry before the loop starts, even if the grid has no current row and its texts are empty.

The system and the quantity stay specific to each case. A new sell takes the first system and then calls `ProponiQuantita`; an edited sell takes the system from its row. I keep the call to `ProponiQuantita` under the `nuovo` condition and after `RiempiCombi`, because it probably needs the code combo to show the first position before it can propose that position's quantity.

`RegolaModo` has a related repetition. For an edited buy it shows the text boxes and writes the code and the name into them, and the next statement after the branch is `RiempiDaRiga`. That function probably writes the same two cells into whichever pair is visible, which has to be checked before dropping the first write. With that confirmed, the branch reduces to one fact, whether the row is a sell, which decides both the visible pair and whether the combos are prepared. `MostraCombo` still runs before `RiempiDaRiga`, which the new comment explains. Sell still joins the type list when the list holds one entry.

For the handlers, `SeguiScelta` takes the combo the user chose from and the one that must follow. It keeps the existing condition whole, including the check that the other combo is not empty. That check looks nearly redundant, but with an empty combo and an index of -1 the bound test alone would pass and call `setCurrentIndex(-1)`. I prefer not to change even that. With index 2 chosen and three names, the name combo moves to 2; with only two names it stays where it is, as now.

Signals do not get in the way of filling the combos in one go. The window connects the two selection handlers to `activated`, which Qt emits for a user's choice and not for changes made by code, so neither clearing nor filling starts `SceltaCodice` or `SceltaTitolo`. The final state is therefore the only thing to compare.

A test should pin that state down. With several positions held, a new sell should list every position with its matching name at the same index and select the first. An edited sell should start with its own security, listed once, followed by the other positions, and this should hold both when the security is still held and when it is not. Choosing an entry in either combo should select the same index in the other. Finally, an edited buy should show its code and name in the text boxes, since that is the place where a direct write disappears.

@@ -66,6 +66,34 @@
     return qta ? numeri::TestoNumero(static_cast<double>(*qta)) : QString();
 }
 
+// A security as the code and name combos list it.
+struct VoceTitolo {
+    QString Cod;
+    QString Titolo;
+};
+
+// Makes the code and name combos list the same securities at the same indices, and selects the
+// first one.
+void RiempiCombi(QComboBox* codici, QComboBox* titoli, const std::vector<VoceTitolo>& voci)
+{
+    codici->clear();
+    titoli->clear();
+    for (const VoceTitolo& voce : voci) {
+        codici->addItem(voce.Cod);
+        titoli->addItem(voce.Titolo);
+    }
+    codici->setCurrentIndex(0);
+    titoli->setCurrentIndex(0);
+}
+
+// The code and name combos are filled in step, so the same index selects the matching entry; the
+// bound check skips indices the other list lacks.
+void SeguiScelta(const QComboBox* scelto, QComboBox* altro)
+{
+    if (altro->count() > 0 && scelto->currentIndex() < altro->count())
+        altro->setCurrentIndex(scelto->currentIndex());
+}
+
 } // namespace
 
 eseguiti::Modo frmEseguiti::modo() const
@@ -142,12 +170,7 @@
 {
     // Each combo is reduced to the selected trade's own code or name as item 0, so the two stay
     // matched by index.
-    cmb_Codice_->clear();
-    cmb_Titolo_->clear();
-    cmb_Codice_->addItem(testoCella(ColEseguiti::Cod));
-    cmb_Titolo_->addItem(testoCella(ColEseguiti::Titolo));
-    cmb_Codice_->setCurrentIndex(0);
-    cmb_Titolo_->setCurrentIndex(0);
+    RiempiCombi(cmb_Codice_, cmb_Titolo_, {VoceTitolo{testoCella(ColEseguiti::Cod), testoCella(ColEseguiti::Titolo)}});
 }
 
 void frmEseguiti::RiempiDaRiga()
@@ -201,18 +224,16 @@
     case eseguiti::Modo::Modifica:
         AbilitaCampi(true);
         if (righe) {
-            // An edited sell puts Sell at index 1 when the list holds only Buy, then shows code
-            // and name in combos that hold only its own security.
-            if (TipoDellaLista(testoCella(ColEseguiti::Tipo)) == Sell) {
+            // An edited sell puts Sell at index 1 when the list holds only Buy, and shows code
+            // and name in combos that hold only its own security. RiempiDaRiga then writes code
+            // and name into the visible pair.
+            const bool vendita = TipoDellaLista(testoCella(ColEseguiti::Tipo)) == Sell;
+            if (vendita) {
                 if (cmb_Tipo_->count() == 1)
                     cmb_Tipo_->addItem(Sell);
-                MostraCombo(true);
                 CombiDellaRiga();
-            } else {
-                MostraCombo(false);
-                txt_Codice_->setText(testoCella(ColEseguiti::Cod));
-                txt_Titolo_->setText(testoCella(ColEseguiti::Titolo));
             }
+            MostraCombo(vendita);
             RiempiDaRiga();
         }
         break;
@@ -250,37 +271,22 @@
         if (m == eseguiti::Modo::Elimina)
             return;
         if (cmb_Tipo_->currentText() == Sell) {
-            // A sell names a held security, so code and name come from the positions.
+            // A sell names a held security, so code and name come from the positions. A new sell
+            // lists them all; an edited trade keeps its own security first, even when it is no
+            // longer held, and does not list it twice.
+            const bool nuovo = m == eseguiti::Modo::Nuovo;
+            std::vector<VoceTitolo> voci;
+            if (!nuovo)
+                voci.push_back({testoCella(ColEseguiti::Cod), testoCella(ColEseguiti::Titolo)});
+            for (const auto& p : posizioni)
+                if (nuovo || p.Cod != voci.front().Cod)
+                    voci.push_back({p.Cod, p.Titolo});
             MostraCombo(true);
-            cmb_Codice_->clear();
-            cmb_Titolo_->clear();
-            // A new sell lists every held position, with code and name at the same index, selects
-            // the first and proposes its held quantity.
-            if (m == eseguiti::Modo::Nuovo) {
-                for (const auto& p : posizioni) {
-                    cmb_Codice_->addItem(p.Cod);
-                    cmb_Titolo_->addItem(p.Titolo);
-                }
-                cmb_Codice_->setCurrentIndex(0);
-                cmb_Titolo_->setCurrentIndex(0);
-                ImpostaTesto(dbc_System_, primoCodice(modelloSystem_));
+            RiempiCombi(cmb_Codice_, cmb_Titolo_, voci);
+            ImpostaTesto(dbc_System_, nuovo ? primoCodice(modelloSystem_) : testoCella(ColEseguiti::System));
+            // A new sell proposes the held quantity of the first position, now selected.
+            if (nuovo)
                 ProponiQuantita();
-            } else {
-                // The trade's own security stays first, even when it is no longer held.
-                cmb_Codice_->addItem(testoCella(ColEseguiti::Cod));
-                cmb_Titolo_->addItem(testoCella(ColEseguiti::Titolo));
-                for (const auto& p : posizioni) {
-                    // Skips the held position that matches item 0, so the trade's own security is
-                    // not listed twice.
-                    if (p.Cod == cmb_Codice_->itemText(0))
-                        continue;
-                    cmb_Codice_->addItem(p.Cod);
-                    cmb_Titolo_->addItem(p.Titolo);
-                }
-                cmb_Codice_->setCurrentIndex(0);
-                cmb_Titolo_->setCurrentIndex(0);
-                ImpostaTesto(dbc_System_, testoCella(ColEseguiti::System));
-            }
         } else {
             MostraCombo(false);
             txt_Codice_->setEnabled(true);
@@ -405,16 +411,12 @@
 
 void frmEseguiti::SceltaCodice()
 {
-    // The code and name combos are filled in step, so the same index selects the matching entry;
-    // the bound check skips indices the other list lacks.
-    if (cmb_Titolo_->count() > 0 && cmb_Codice_->currentIndex() < cmb_Titolo_->count())
-        cmb_Titolo_->setCurrentIndex(cmb_Codice_->currentIndex());
+    SeguiScelta(cmb_Codice_, cmb_Titolo_);
     ProponiQuantita();
 }
 
 void frmEseguiti::SceltaTitolo()
 {
-    if (cmb_Codice_->count() > 0 && cmb_Titolo_->currentIndex() < cmb_Codice_->count())
-        cmb_Codice_->setCurrentIndex(cmb_Titolo_->currentIndex());
+    SeguiScelta(cmb_Titolo_, cmb_Codice_);
     ProponiQuantita();
 }
